Sample reads guess how much to fetch ahead from the distance to the last window, so a single small read can pull in up to a megabyte. Honour the caller's readAheadEnd bound. Without a usable bound, fetch the sample alone unless reads run on contiguously.

Today fill chooses the window size itself. Any offset from windowStart_ up to windowLength_ + kWindowSize beyond it counts as sequential and gets kWindowSize, and everything else gets kJumpWindowSize. That test measures distance only, so it cannot tell a run of reads from a short hop. The caller often knows better, because it knows where the chunk holding the sample ends. The class already declares a readAheadEnd parameter for this, along with lastEnd_ and streak_, but the definitions of read and fill do not follow it yet.

I let read decide the length and let fill only fetch it. When readAheadEnd lies past the sample, the window reaches to that bound, capped at kWindowSize. Otherwise the sample is fetched alone, unless the read starts exactly where the last one ended. In that case the first window of the run is 64 KiB and later ones are a full megabyte. Merely tuning the distance test would still fetch bytes that nobody asks for when reads hop between chunks.

Take a fresh reader and a 500-byte sample at offset 1000. The present test sees a distance of 1000 from windowStart_ 0 and asks for 1048576 bytes. With the new rule it asks for 500 bytes without a bound, and for 4000 bytes with readAheadEnd at 5000. A later jump to offset 50000000 for 500 bytes without a bound asks for 500 bytes instead of 65536.

Large direct reads must also update lastEnd_, so that a small sample following one still counts as contiguous. Opening a file has to reset lastEnd_, or a matching offset in a new file would look like a continued run. A bound beyond the end of the file is harmless, because fill keeps what it got and fails only when the wanted bytes are missing. Tests should pin down identical bytes with and without a bound, a bound at or before the sample's end, and contiguous reads across window borders.

@@ -10,11 +10,12 @@
 namespace quil {
 namespace {
 
-// Samples are small and mostly read in file order: one system call per
-// window serves many of them. A read that jumps away fetches a smaller
-// window, so random access does not pay for a megabyte each time.
+// Samples are small: one system call per window serves many of them. The
+// caller's read-ahead end bounds the window. Without one, only reads that
+// run on contiguously fetch ahead, and such a run starts with a smaller
+// window, as it may end soon.
 constexpr uint32_t kWindowSize = 1u << 20;
-constexpr uint32_t kJumpWindowSize = 64u << 10;
+constexpr uint32_t kRunStartWindowSize = 64u << 10;
 // Samples at least this large go straight into the caller's buffer.
 constexpr uint32_t kDirectReadSize = kWindowSize / 4;
 
@@ -27,6 +28,7 @@
 MP4Err CSampleReader::open(const std::string& utf8Path) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    lastEnd_ = UINT64_MAX;
     windowLength_ = 0;
     return fd_ < 0 ? MP4_ERR_IO : MP4_OK;
 }
@@ -42,13 +44,11 @@
     return MP4_OK;
 }
 
-MP4Err CSampleReader::fill(uint64_t offset, uint32_t wanted) {
+MP4Err CSampleReader::fill(uint64_t offset, uint32_t length, uint32_t wanted) {
     if (!window_) {
         window_.reset(new (std::nothrow) uint8_t[kWindowSize]);
         if (!window_) return MP4_ERR_IO;
     }
-    bool sequential = offset >= windowStart_ && offset - windowStart_ <= windowLength_ + kWindowSize;
-    uint32_t length = sequential ? kWindowSize : kJumpWindowSize;
     if (length < wanted) length = wanted;
     windowLength_ = 0;
     uint32_t done = 0;
@@ -64,14 +64,24 @@
     return done >= wanted ? MP4_OK : MP4_ERR_IO;
 }
 
-MP4Err CSampleReader::read(uint64_t offset, uint32_t size, uint8_t* buffer) {
+MP4Err CSampleReader::read(uint64_t offset, uint32_t size, uint8_t* buffer, uint64_t readAheadEnd) {
     if (fd_ < 0) return MP4_ERR_IO;
     if (size == 0) return MP4_OK;
     if (offset > static_cast<uint64_t>(INT64_MAX) - size) return MP4_ERR_IO;
+    bool contiguous = offset == lastEnd_;
+    lastEnd_ = offset + size;
     if (size >= kDirectReadSize) return readDirect(offset, size, buffer);
     bool inWindow = offset >= windowStart_ && offset - windowStart_ + size <= windowLength_;
     if (!inWindow) {
-        MP4Err err = fill(offset, size);
+        streak_ = contiguous ? streak_ + 1 : 0;
+        uint32_t length = size;
+        if (readAheadEnd > lastEnd_) {
+            uint64_t ahead = readAheadEnd - offset;
+            length = ahead < kWindowSize ? static_cast<uint32_t>(ahead) : kWindowSize;
+        } else if (streak_ > 0) {
+            length = streak_ == 1 ? kRunStartWindowSize : kWindowSize;
+        }
+        MP4Err err = fill(offset, length, size);
         if (err != MP4_OK) return err;
     }
     std::memcpy(buffer, window_.get() + (offset - windowStart_), size);
